A stored list or combo box can name a comparison that keeps its items in order, but the name means nothing until the program has registered a function for it. Plain alphabetical or numeric order therefore needs program code, and without it the items are not sorted. Stored objects should be able to ask for the usual orders by the names "text_ascending", "text_descending", "number_ascending" and "number_descending", with no registration. Text order should ignore case and hot-letter markers. Items without a number should come last in both number orders. A comparison that the program registers under one of these names must still win.

The two tables here start from different positions. The class side begins with a list of framework classes, kStandardClasses, so a stored object of a usual class can be built without any preparation by the program. The function side begins empty. UserFunctionTable::compare looks the name up in compares_ and answers null when it is not there, so every comparison a stored list can use has to be supplied by the program first.

That is reasonable for an order that only the program understands, such as the "compare_find_field" function that the help index registers. It is awkward for alphabetical or numeric order. Each program has to write the same small function and register it before the window is built. If it forgets, build takes the null it gets from the lookup and hands it to setCompare, and nothing signals that the requested order is missing.

Take a list whose "compare" property is "number_ascending" and whose items are captioned "10", "Other" and "9". Today the find in compares_ reaches the end, compare answers null, and the list gets no comparison, so the items are not sorted. With a standard comparison behind that name the list puts "9" before "10" and "Other" after both.

The natural shape for this is already in the code: a constexpr array of names with a function pointer each, like kStandardClasses. I add kStandardCompares next to it with four entries, and compare goes through that array when the map has no entry for the name. UserFunctionTable has no constructor of its own and its members are declared in the header, so a lookup in a constant array also keeps the change inside this source file.

I also considered putting the four functions into compares_ when the single instance is first made. The trouble is clear, which empties both maps. The tests call it between cases, and after the first call the standard names would be gone unless clear put them back. With a separate constant array clear needs no special treatment, and a comment there can say that the standard comparisons remain.

Precedence matters for compatibility. The map is searched first, so a function that the program registers as "text_ascending" is the one that lists get. An entry registered with a null function is found as well and is answered as null, exactly as today, which lets a program switch a standard order off. Names that are neither registered nor standard still give null. The one difference a caller can notice is that these four names now find a function without registration.

The text comparison needs care about what text it reads. Stored captions mark the hot letter with "&", and setCaption takes them in that form. Comparing the raw form would sort "&Zoom" before "apply", because '&' has the code 38 and 'a' has 97. I therefore take caption(), which gives the caption form however the text was set, and pass it through plainCaption, which drops the markers. Then 'z', 122, is compared with 'a', 97, the result is 25, and "Zoom" comes after "apply" as a user expects.

Case is folded character by character with std::tolower, and the argument goes through unsigned char first because a negative char value would be invalid there. When one text is the beginning of the other, the shorter one comes first. Two texts that differ only in case give 0. ItemList puts a new item after its equals, so such items stay in the order in which the description holds them. Descending order is the same function with its arguments exchanged, so equal texts still give 0.

For numbers I read the number at the start of the plain caption: blanks, an optional sign, digits and at most one decimal point. std::strtod looks like the shorter way, but it also accepts words such as "inf" and "nan", so "Information" would count as infinity and "Nancy" as a value that compares unequal to everything. It also depends on the locale for the decimal point. A short loop avoids both, and it only has to be consistent for ordering, not exact to the last bit.

Reading only the start of the text makes captions such as "8 channels" and "16 channels" sort by 8 and 16. It also sets a limit: an exponent or a thousands separator ends the number, so "1,024" counts as 1. I accept that, because guessing at separators would make the rule harder to predict. A text with no digit in that position, such as "-" or "Other", has no number at all.

Items without a number need a fixed place. If descending order were ascending order with the arguments exchanged, as it is for text, "Other" or "None" would jump to the top of the list. Such entries usually belong at the end, so compareNumbers handles the missing number before it looks at the direction, and the sign affects only two real numbers. Two items that both lack a number compare as 0 and keep their stored order.

In build itself the logic does not need to change. The lookup already goes through functions.compare, and setCompare is called after load and before any child is added, so each item is put in order as it arrives. The result applies to VtList and ComboBox alike, because both are handed the same pointer. I only add a comment there that a standard name needs no registration. Items are usually buttons, whose text comes from the caption; for edit fields used as items it still has to be checked that caption() follows their typed text.

Two existing comments stop being accurate and need mending. The one at the top says that a name has to be registered before an object that uses it is built, which now holds for the program's own names only. The one above standardFactory speaks of "the list above", which would be ambiguous with a second array standing between the two, so it should name kStandardClasses.

A test should build a list from a description with each of the four names and check the order of its items. The cases worth pinning down are "9" against "10", a caption with a hot-letter marker, two captions that differ only in case, and an item without a number in both number orders. Further checks should cover that a registered function of the same name wins, that the standard one answers again after clear, and that an unknown name still gives null.

@@ -3,12 +3,20 @@
  * leads to a factory in a map that starts with the framework's classes and that registerClass can
  * change. build makes the object, gives it its common attributes, lets it load its own properties
  * and then builds the children in the same way. The second table maps names to functions; build
- * looks them up as it goes, so a name has to be registered before an object that uses it is built.
+ * looks them up as it goes, so a name of the program's own has to be registered before an object
+ * that uses it is built. The usual orders of a list (kStandardCompares) need no registration.
  * Both tables are single instances made on first use.
  */
 #include "ui/ObjectTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "ui/Buttons.h"
+#include "ui/CellGrid.h"
 #include "ui/Lists.h"
 #include "ui/Menus.h"
 #include "ui/NumberFields.h"
@@ -59,9 +67,84 @@
     {"UIW_SCROLL_BAR", make<ScrollBar>},
 };
 
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Orders two items by their captions as shown: the hot-letter markers and
+// the case of letters do not count.
+int compareText(const Object& a, const Object& b) {
+    const std::string left = plainCaption(a.caption());
+    const std::string right = plainCaption(b.caption());
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = lowered(left[i]) - lowered(right[i]);
+        if (difference != 0) return difference;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+int compareTextDescending(const Object& a, const Object& b) { return compareText(b, a); }
+
+// The decimal number a text starts with (after blanks), or nothing. Not
+// strtod: that takes words such as "inf" and "nan" for numbers.
+std::optional<double> leadingNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    double number = 0;
+    double place = 1;
+    bool hasDigit = false;
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        hasDigit = true;
+        if (afterPoint) {
+            place /= 10;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    return negative ? -number : number;
+}
+
+// sign is 1 for ascending and -1 for descending order. Items without a
+// number come last in both.
+int compareNumbers(const Object& a, const Object& b, int sign) {
+    const std::optional<double> left = leadingNumber(plainCaption(a.caption()));
+    const std::optional<double> right = leadingNumber(plainCaption(b.caption()));
+    if (left.has_value() != right.has_value()) return left.has_value() ? -1 : 1;
+    if (!left.has_value() || *left == *right) return 0;
+    return *left < *right ? -sign : sign;
+}
+
+int compareNumberAscending(const Object& a, const Object& b) { return compareNumbers(a, b, 1); }
+
+int compareNumberDescending(const Object& a, const Object& b) { return compareNumbers(a, b, -1); }
+
+struct StandardCompare {
+    const char* name;
+    CompareFunction function;
+};
+
+// The comparisons a stored list may name without the program's help.
+constexpr StandardCompare kStandardCompares[] = {
+    {"text_ascending", compareText},
+    {"text_descending", compareTextDescending},
+    {"number_ascending", compareNumberAscending},
+    {"number_descending", compareNumberDescending},
+};
+
 }  // namespace
 
-// The id leads to a class record, and the record's name to an entry of the list above. A class
+// The id leads to a class record, and the record's name to an entry of kStandardClasses. A class
 // that has a record but no entry there gives null too.
 ObjectFactory ObjectTable::standardFactory(int classId) {
     const ClassRecord* record = findClassById(classId);
@@ -130,6 +213,8 @@
     }
     // load runs after the common attributes are set and before any child is added.
     object->load(description);
+    // A standard comparison is found without registration; any other name that is not registered
+    // sets a null comparison and leaves complete as it is.
     if (description.hasProperty("compare")) {
         CompareFunction compare = functions.compare(description.property("compare"));
         if (auto* list = dynamic_cast<VtList*>(object.get())) list->setCompare(compare);
@@ -160,9 +245,15 @@
 
 CompareFunction UserFunctionTable::compare(const std::string& name) const {
     auto found = compares_.find(name);
-    return found == compares_.end() ? nullptr : found->second;
-}
-
+    // The program's entry goes first, so it can replace a standard comparison of the same name.
+    if (found != compares_.end()) return found->second;
+    for (const StandardCompare& entry : kStandardCompares) {
+        if (name == entry.name) return entry.function;
+    }
+    return nullptr;
+}
+
+// Forgets what the program registered; the standard comparisons stay.
 void UserFunctionTable::clear() {
     functions_.clear();
     compares_.clear();
